When the default output or input device switches again while a restart attempt is still setting capture up, the service ignores the switch. If the attempt succeeds, capture can stay on the device the user has just left. If it was the last attempt, the restart gives up although the machine now has another default device.

After a successful attempt, such a switch should lead to one more restart, with its usual status messages. After a failed last attempt, it should begin a fresh round of attempts before any error is reported. The service's own selection of an input device must not count as a switch.

The comment above handleDeviceChange states the present rule: at most one handler runs at a time, and a trigger that arrives meanwhile is dropped rather than queued. That is reasonable for the burst of notifications one unplugged headset causes, because they all describe the same change. It is wrong for a second, different change that happens while the handler is already inside startCapture.

The retry loop shows where the loss occurs. It sleeps, calls startCapture, reports success, clears isHandlingDeviceChange and returns. A switch during the sleep is harmless, since the attempt that follows probably looks up the default devices afresh. A switch during startCapture, after the tap or the microphone engine has picked its device, has no such second chance: its trigger is dropped, and the success path never asks whether the machine still looks the way it did when the attempt began.

Take an output switch as an example. The default output is device 52 when the attempt starts, and it becomes 60 just before startCapture returns. Under the present lines the handler reports that capture restarted successfully, clears the flag and returns, so capture probably keeps following 52 until something else changes. Under the new lines the reading taken before the attempt holds 52 and the reading taken afterwards holds 60, so one more rebuild is scheduled.

The failing side has the same gap. When k equals attempts and startCapture throws, the handler reports device_change_restart_failed and resets currentConfig if the phase is idle. If the default moved from 52 to 60 during that very attempt, the failure says nothing about 60, yet the settings are gone and nobody tries the new device. Starting the round again is the sensible answer there. Earlier failures need no such treatment, because another attempt follows them anyway.

The obvious alternative is a pending flag: a dropped trigger sets it, and the handler loops when it is set. I decide against it for two reasons. It needs new state on the service, and it cannot tell an echo of the first change from a real second one, so an ordinary unplug could cause two restarts. Also, the listeners stay silent while no capture is running, so a switch early in an attempt might never set the flag. Comparing the default devices themselves avoids all of these problems.

So I take a reading of both defaults immediately before each startCapture call, after the sleep. The reading uses AudioObjectGetPropertyData with the two addresses this file already has for its listeners. Taking it after the sleep matters: a switch during the delay is already part of the starting point and does not cause a needless second rebuild.

The input side needs one exception. The service can make a device the default input itself and records it in overriddenInputDevice. If the default input is 41 before the attempt and 44 afterwards, and 44 is the recorded override, the service made that change and nothing should restart. If the user has moved on to 47 instead, 47 differs from both 41 and 44, and it counts. An override value of 0 means none, so it must not match a machine whose default input is also 0.

An unreadable default has to be handled deliberately. I treat a missing reading on either side as no switch, because a property that keeps failing to read would otherwise make every restart schedule the next one. A reading of 0 is different: it is a valid answer that the machine has no such device, and a move from 52 to 0 is a real change.

The order at the end of the handler matters. If I compared first and cleared isHandlingDeviceChange afterwards, a switch between those two steps would be missed by the comparison and its trigger would still be dropped. I therefore clear the flag first and read the devices second. A switch before the clearing shows up in the comparison, and a later one can start a handler through its listener.

That order allows the listener and the comparison to report the same switch, so the extra rebuild is tied to a run. I record captureEpoch as soon as startCapture returns, and the spawned task calls handleDeviceChange only if runIsCurrent still accepts that epoch. If another handler or a host stop has already ended that run, the task does nothing. The task holds a weak pointer, so it does not keep a destroyed service alive.

I considered comparing the output device's sample rate too and leave it out. Opening a Bluetooth microphone can change the rate of the matching output, so a restart could see a difference that it caused itself, rebuild, and cause the same difference again. The default device has no such feedback on the output side, and on the input side the override check covers it. The comparison is therefore limited to which devices are the defaults.

Termination deserves a thought, because both new paths can repeat. Each repetition requires the default to differ between the start and the end of one attempt, so repetition ends once the devices stop moving. Every new attempt also waits for its delay first, so there is no tight loop. A host stop still ends a fresh round, since the attempts keep passing the same stops count and CaptureStoppedError still returns at once.

There is a small cost. If the default switches between the reading and the moment startCapture looks up the device, capture is already on the new device, and the comparison still asks for one more rebuild. I accept one redundant restart in that narrow window, because the opposite mistake leaves the user without the right audio. A switch away and back within one attempt gives equal readings and causes nothing.

A test should switch the default output during a successful attempt and expect a second restart that ends on the new device, and then do the same for the input. It should also check that a preferred microphone selected by the service causes no second restart. For the failing side, a start fault with a switch during the last attempt should give a fresh round, with currentConfig kept and no error yet, while the same fault without a switch should report the error after exactly attempts tries.

@@ -3,12 +3,17 @@
 // changes. Each listener block holds only a weak pointer and hands the work to spawnTask, so a
 // destroyed service is skipped and the CoreAudio listener thread is never blocked.
 // handleDeviceChange stops capture, waits for the microphone engine to shut down and posts
-// kAudioDeviceDidChangeNotification. It then retries startCapture once per entry of
-// restartDelaysNanoseconds. The added-flags and the recorded listener object IDs keep every add
-// paired with exactly one remove.
+// kAudioDeviceDidChangeNotification. It then retries startCapture, up to once per entry of
+// restartDelaysNanoseconds. A default device that switches again during an attempt is noticed by
+// comparing the defaults before and after it: a successful attempt is followed by another rebuild,
+// and a failed last attempt by a fresh round. The added-flags and the recorded listener object IDs
+// keep every add paired with exactly one remove.
 #define KESTRIX_LOG_UNIT "CoreAudioCaptureService"
 // Default-device listeners and the restart after a device change.
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "capture/AppConstants.h"
 #include "capture/coreaudio/CoreAudioCaptureService.h"
@@ -32,6 +37,48 @@
 constexpr auto kDefaultInputAddress = globalAddress(platform::kAudioHardwarePropertyDefaultInputDevice);
 constexpr auto kTapFormatAddress = globalAddress(platform::kAudioTapPropertyFormat);
 constexpr auto kNominalRateAddress = globalAddress(platform::kAudioDevicePropertyNominalSampleRate);
+
+// The default devices at one moment. A device is absent when it could not be read, and 0 when the
+// machine has no such default.
+struct DefaultDevices {
+  std::optional<platform::AudioObjectID> output;
+  std::optional<platform::AudioObjectID> input;
+};
+
+std::optional<platform::AudioObjectID> readDefaultDevice(const platform::AudioObjectPropertyAddress& address) {
+  platform::AudioObjectID device = platform::kAudioObjectUnknown;
+  std::uint32_t size = sizeof(device);
+  const platform::OSStatus status = platform::AudioObjectGetPropertyData(platform::kAudioObjectSystemObject, &address,
+                                                                         0, nullptr, &size, &device);
+  if (status != platform::noErr || size != sizeof(device)) return std::nullopt;
+  return device;
+}
+
+DefaultDevices readDefaultDevices() {
+  return {readDefaultDevice(kDefaultOutputAddress), readDefaultDevice(kDefaultInputAddress)};
+}
+
+// An unreadable default is no switch: a property that keeps failing would otherwise make every
+// restart ask for the next one.
+bool isSwitch(const std::optional<platform::AudioObjectID>& before,
+              const std::optional<platform::AudioObjectID>& now) {
+  return before.has_value() && now.has_value() && *before != *now;
+}
+
+std::string describeSwitch(const std::string& which, platform::AudioObjectID before, platform::AudioObjectID now) {
+  return which + " device changed from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+// Compares the defaults with an earlier reading and describes the first switch found, output
+// before input; absent when there is none. A default input that the service selected itself
+// (`overridden`, 0 when none) is not a switch.
+std::optional<std::string> switchedDefaultDevice(const DefaultDevices& before, platform::AudioObjectID overridden) {
+  const DefaultDevices now = readDefaultDevices();
+  if (isSwitch(before.output, now.output)) return describeSwitch("output", *before.output, *now.output);
+  if (!isSwitch(before.input, now.input)) return std::nullopt;
+  if (overridden != 0 && *now.input == overridden) return std::nullopt;
+  return describeSwitch("input", *before.input, *now.input);
+}
 
 }  // namespace
 
@@ -157,7 +204,9 @@
 }
 
 // At most one handler runs at a time, and every exit path clears isHandlingDeviceChange. A trigger
-// that arrives while a handler is running is dropped rather than queued.
+// that arrives while a handler is running is dropped rather than queued: most of them repeat the
+// change being handled. A default device that really switches during a restart attempt is found by
+// comparing readings instead, so it is not lost with its trigger.
 void CoreAudioCaptureService::handleDeviceChange() {
   KESTRIX_LOG_FUNCTION("handleDeviceChange()");
   bool expected = false;
@@ -205,16 +254,21 @@
   // The sleep comes before every attempt, the first included. For example, an entry of 500000000
   // ns waits 0.5 s.
   const std::size_t attempts = std::size(restartDelaysNanoseconds);
+  DefaultDevices before;                        // the defaults when the latest attempt began
+  std::optional<std::uint64_t> restartedEpoch;  // the run a successful attempt began
   for (std::size_t k = 1; k <= attempts; ++k) {
     platform::sleepFor(static_cast<double>(restartDelaysNanoseconds[k - 1]) / 1e9);
+    // Read after the sleep, so a switch during the delay does not count: the attempt starts
+    // from the new default anyway.
+    before = readDefaultDevices();
     try {
       // Each attempt starts from the settings as they are now, so a microphone choice made
       // during the delays is kept.
       startCapture(std::nullopt, stops);
+      restartedEpoch = captureEpoch.load();
       report("status", "Capture restarted successfully after device change (attempt " + std::to_string(k) + "/" +
                            std::to_string(attempts) + ").");
-      isHandlingDeviceChange.store(false);
-      return;
+      break;
     } catch (const CaptureStoppedError&) {
       // The host stopped capture meanwhile; its stop wins and has put the input device back.
       isHandlingDeviceChange.store(false);
@@ -224,6 +278,13 @@
       if (k < attempts) {
         LOG_WARNING("Restart attempt " + std::to_string(k) + "/" + std::to_string(attempts) +
                     " after device change failed: " + error.what() + ". Retrying...");
+      } else if (const auto moved = switchedDefaultDevice(before, overriddenInputDevice.load())) {
+        // The failure belongs to a default device that has been replaced meanwhile, so the new
+        // one gets a full round of its own. The settings are kept for it.
+        LOG_WARNING("Restart attempt " + std::to_string(k) + "/" + std::to_string(attempts) +
+                    " after device change failed: " + error.what() + ". Default " + *moved +
+                    " meanwhile; starting the attempts over...");
+        k = 0;  // the loop's increment makes the next attempt the first one again
       } else {
         reportError("device_change_restart_failed: Failed to restart capture after device change (" +
                     std::to_string(attempts) + " attempts): " + error.what());
@@ -234,8 +295,20 @@
       }
     }
   }
-  // Reached only after every attempt has failed.
+  // Reached after a successful attempt or after the last one has failed. The flag is cleared
+  // before the defaults are read again: a switch made before this point shows in the comparison,
+  // and a later one can start a handler through its own listener.
   isHandlingDeviceChange.store(false);
+  if (!restartedEpoch) return;
+  const std::optional<std::string> moved = switchedDefaultDevice(before, overriddenInputDevice.load());
+  if (!moved) return;
+  LOG_INFO("Default " + *moved + " during the restart. Triggering rebuild.");
+  // Only the run begun above is rebuilt: if a listener's handler or a host stop has ended it
+  // meanwhile, the switch is already taken care of.
+  spawnTask([weak = weak_from_this(), epoch = *restartedEpoch] {
+    auto service = weak.lock();
+    if (service && service->runIsCurrent(epoch)) service->handleDeviceChange();
+  });
 }
 
 }  // namespace kestrix
